The object model tests cover searching far better than counting. `CountSignals` is tried once, with two text patterns, while `CountUnits` and `CountBuses` are not called at all. A count that dropped a filter property, accepted a wrong argument or lost an error would go unnoticed. Please cover counting next to the searches: signal filters, a unit filter and a bus filter must send the same criteria as the search does, the announced number must come back, and wrong filters, a missing `Init` and failing requests must be reported.

The tests compare request text exactly, which is their strength, but they do so almost entirely for searches. In the test that gives each kind of filter, `Units` and `Buses` are searched with filter objects, and the single count is `CountSignals` with the texts `di_*` and `*x`. The loop over signal filter properties sends every case through `Signals` and stops there. The error checks in the places I want to extend also call only `Signals` and `Units`.

That matters because a count is a public operation of its own. `IZelAutoSystem` declares `CountSignals`, `CountUnits` and `CountBuses` beside the searches, and a script that asks for a number never sees the records behind it. If a count silently ignored the bus or the blocked criterion, the caller would get a plausible but wrong number, with nothing to show that it is wrong.

The expected request follows from what the tests already establish. A search begins with `-mark 0 -noelts -1 -cc 0`, a tab, and then the filter groups. The existing count begins the same way but with `-noelts -3`, which is the value of `RetrieveNoElts` in the public header. The groups after the tab have the same form in both. So for the same filter object, the count request should equal the search request in everything except that one number.

The property loop is the best place to rely on this. Each case already has a fresh filter with its properties set, so I can count with the same object straight after the search. The expected groups go into one local string, used by both comparisons, so the two requests cannot drift apart in the test. For the unit and bus case, the search sends `-Method 12 -Invert 0 -Ex 0 -Unit U1-Bus B1` followed by the zeroed second group, and that is all the present lines look at. With the change, the count must send those same groups behind `-noelts -3`.

A separate table of count cases would be the obvious alternative, but it would repeat every property setter and every expected group. When a property changed, someone would have to remember both tables. Counting inside the existing loop covers the properties of the table, including the case with nothing set and the one with only `Inverted`, at the cost of a few lines.

For units and buses there is no such table, so I reuse the two filter objects that the test has already built. The unit filter sends `-Method 12 -Invert 0 -Bus CellNet-Blocked 1` in its search, and `CountUnits` must send the same text behind `-noelts -3`. The bus filter sends `-Method 4 -Invert 1 -Blocked 0`, and `CountBuses` must do likewise. Today that test records three requests; with the two further counts it records five, so the size check moves from 3 to 5.

The returned numbers need some care, because the variable `n` is shared by the three counts in that test. If each reply announced 7, a `CountUnits` that returned `S_OK` without writing its result would still pass. I therefore let the signal count announce 7, the unit count 3 and the bus count 0. Each value differs from the one before it, and 0 also pins down that an empty match is a successful count.

Scripting several count replies calls for a small fixture helper that takes the number and queues the header. It produces exactly the reply that the existing count uses: for 7 it gives `-noelts,all,mark,cc 7,1,0,0` and a tab, with no record after it. The text has to be built from `OLECHAR`, which differs between the platforms, so the helper appends the digits one by one to a `std::basic_string<OLECHAR>`. The fake's reply holds its text in a string object of its own, so passing a pointer to a local string should be safe.

Wrong arguments fit into the loop that already passes a number and a unit filter to `Signals`. I pass the same argument to `CountSignals`, expect `DISP_E_TYPEMISMATCH`, and look for the same phrase, `Filter must be a signal filter`, in the raised text. I do not require the whole text to equal the one from the search, since only the phrase is promised by the present checks. The existing check after the loop, that the fake's call count has not moved, then covers the refused counts as well.

For failures, a root without `Init` must refuse a count with `E_ABORT` and the hint to call `Init`, as it does for a search. After binding, a controller status of `0xC0040404` must come back from `CountUnits` unchanged, with a raised text that is not empty and matches `LastError`. Finally, a connection failure with `E_FAIL` must come back from `CountBuses`. The declarations of `CZelAutoSystem` describe one shared way of reading filters and of reporting service failures, so these expectations are probably met as the program stands.

There are a few things I deliberately leave unasserted. I do not check what `n` holds after a failed count, because nothing I rely on says whether it is cleared or left alone. I also do not compare the failure text of `CountUnits` with that of `Units`, because the message for a malformed url carries a trace, and a trace may well differ between two operations.

No existing expectation becomes weaker. The search comparison in the property loop keeps its full text, only assembled from a shared string, and the first three requests in the filter test are still compared as before. Scripted replies are consumed in order, so each new reply is queued directly before the call that takes it, and none is left over to confuse the checks that follow.

@@ -52,6 +52,14 @@
         for (std::size_t i = seen_; i < calls.size(); ++i) out.push_back(calls[i].options);
         seen_ = calls.size();
         return out;
+    }
+    // Scripts the reply to one count: a header alone that announces n elements, with no record
+    // after it.
+    void AnswerCount(LONG n) {
+        std::basic_string<OLECHAR> reply = OLESTR("-noelts,all,mark,cc ");
+        for (const char digit : std::to_string(n)) reply += static_cast<OLECHAR>(digit);
+        reply += OLESTR(",1,0,0\t");
+        fake.Answer(S_OK, reply.c_str());
     }
     // Index of the first recorded call not yet handed out. It is right only while the fake's list
     // just grows during a test.
@@ -111,8 +119,18 @@
         // The head asks for everything from mark 0, and the omitted second filter still goes out
         // as a group of zeros. With "nothing set" the first group ends in a blank and the tail
         // starts with one, so two blanks stand before "-Method2".
-        EXPECT_EQ(sent[0], std::string("-mark 0 -noelts -1 -cc 0\t") + c.group +
-                               " -Method2 0 -Invert2 0 -Ex2 0 ");
+        const std::string groups = std::string(c.group) + " -Method2 0 -Invert2 0 -Ex2 0 ";
+        EXPECT_EQ(sent[0], "-mark 0 -noelts -1 -cc 0\t" + groups);
+
+        // Counting with the same filter object must send the same criteria; only -noelts differs.
+        // A property lost on the way would give the caller a wrong number and no sign of it.
+        AnswerCount(5);
+        LONG n = 0;
+        ASSERT_EQ(S_OK, io->CountSignals(Object(f.get()), Missing(), &n));
+        EXPECT_EQ(n, 5);
+        const auto counted = Requests();
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_EQ(counted[0], "-mark 0 -noelts -3 -cc 0\t" + groups);
     }
 }
 
@@ -141,19 +159,31 @@
     ASSERT_EQ(S_OK, io->Buses(Object(bus.get()), r.put()));
     // The reply to a count is a header alone: it announces 7 elements and no record follows, so
     // the result has to come from the header and not from counting records.
-    fake.Answer(S_OK, OLESTR("-noelts,all,mark,cc 7,1,0,0\t"));
+    AnswerCount(7);
     // A text argument stands for a filter with just that name pattern: the first sends -Method 1
     // and -Name, the second -Method2 1 and -Name2. A count asks with -noelts -3 where a search
     // asks with -1.
     ASSERT_EQ(S_OK, io->CountSignals(Text("di_*"), Text("*x"), &n));
     EXPECT_EQ(n, 7);
+    // Units and buses are counted with the filter objects of the searches above. Each reply
+    // announces another number than the one before, so a count that wrote nothing to n would
+    // fail. Finding no element is a success with the count 0.
+    AnswerCount(3);
+    ASSERT_EQ(S_OK, io->CountUnits(Object(unit.get()), &n));
+    EXPECT_EQ(n, 3);
+    AnswerCount(0);
+    ASSERT_EQ(S_OK, io->CountBuses(Object(bus.get()), &n));
+    EXPECT_EQ(n, 0);
     const auto sent = Requests();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], "-mark 0 -noelts -1 -cc 0\t-Method 12 -Invert 0 -Bus CellNet-Blocked 1");
     EXPECT_EQ(sent[1], "-mark 0 -noelts -1 -cc 0\t-Method 4 -Invert 1 -Blocked 0");
     EXPECT_EQ(sent[2],
               "-mark 0 -noelts -3 -cc 0\t-Method 1 -Invert 0 -Ex 0 -Name di_* "
               "-Method2 1 -Invert2 0 -Ex2 0 -Name2 *x");
+    // The same groups as in sent[0] and sent[1], behind the head of a count.
+    EXPECT_EQ(sent[3], "-mark 0 -noelts -3 -cc 0\t-Method 12 -Invert 0 -Bus CellNet-Blocked 1");
+    EXPECT_EQ(sent[4], "-mark 0 -noelts -3 -cc 0\t-Method 4 -Invert 1 -Blocked 0");
 }
 
 TEST_F(ObjectModel, FilterErrorsAreRaisedWithADescription) {
@@ -195,6 +225,12 @@
         // the error object.
         io->get_LastError(last.put());
         EXPECT_EQ(Utf8(last.get()), why);
+        // A count refuses the same arguments in the same way, and the call count below covers it
+        // too.
+        LONG n = 0;
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, io->CountSignals(c.arg, Missing(), &n));
+        const std::string whyCount = RaisedText(IID_IZelAutoSystem);
+        EXPECT_NE(whyCount.find("Filter must be a signal filter"), std::string::npos) << whyCount;
     }
     EXPECT_EQ(fake.CallCount(), before) << "nothing was sent";
 }
@@ -471,6 +507,9 @@
     // first.
     EXPECT_EQ(E_ABORT, io->Signals(Missing(), Missing(), c.put()));
     EXPECT_NE(RaisedText(IID_IZelAutoSystem).find("call Init"), std::string::npos);
+    LONG n = 0;
+    EXPECT_EQ(E_ABORT, io->CountSignals(Missing(), Missing(), &n));
+    EXPECT_NE(RaisedText(IID_IZelAutoSystem).find("call Init"), std::string::npos) << "a count";
     EXPECT_EQ(E_INVALIDARG, io->Init(Bstr("/x/").get()));
     const std::string malformed = RaisedText(IID_IZelAutoSystem);
     EXPECT_NE(malformed.find("Invalid url"), std::string::npos) << malformed;
@@ -487,6 +526,17 @@
     io->get_LastError(last.put());
     EXPECT_EQ(Utf8(last.get()), controller);
     EXPECT_FALSE(controller.empty());
+
+    // A failed count has no result object to be missing, so the code and the text are all that
+    // tells the caller. Both a refusal by the controller and a broken connection must show.
+    fake.Answer(static_cast<HRESULT>(0xC0040404), OLESTR("no such unit"));
+    EXPECT_EQ(static_cast<HRESULT>(0xC0040404), io->CountUnits(Missing(), &n));
+    const std::string counting = RaisedText(IID_IZelAutoSystem);
+    io->get_LastError(last.put());
+    EXPECT_EQ(Utf8(last.get()), counting);
+    EXPECT_FALSE(counting.empty());
+    fake.Fail(E_FAIL, OLESTR("link down"));
+    EXPECT_EQ(E_FAIL, io->CountBuses(Missing(), &n));
 
     // A failure on a later page fails the whole search: no partial result passes for success.
     fake.Answer(S_OK, OLESTR("-noelts,all,mark,cc 1,0,1,0\tdi1;IOSigDI;0;1;1;1\t"));
